The GDAL layer tests check the GeoTIFFs that are written back too loosely. The overwrite test reads one cell of each file, and only after both rounds, so a backup that holds a copy of the new grid would pass. The integer test writes a single range, 0 to 128, and never looks at the geometry. I want the overwrite and integer tests to check position and all cells of the files they write, the backup to be checked after each overwrite, and integer ranges at and beyond the edges of the narrow types to be covered.

The overwrite test writes a grid whose first cell is 1, sets that cell to 9, and then writes to the same name twice. Its comment explains what should happen: after the first round the output holds 9 and the backup 1, and after the second round both hold 9. The code, however, checks the files only once the loop is over, when the two are expected to be equal. The state that tells the files apart is described in the comment and never tested.

This matters because the check cannot see the failure that a backup exists to prevent. Suppose the layer wrote the new grid to both names and printed the right messages. Under the present lines the first cell reads 9 in `out` and 9 in `out + "_b"`, and the test passes. The user's old grid would be gone, though the message says it is preserved.

The cure is to give each overwrite its own mark and to look at both files in each round. I write 9 in the first round and 10 in the second, and I remember the previous mark, which starts at 1. After the first round the output must start with 9 and the backup with 1. After the second they must start with 10 and 9. The faulty layer above now fails in the first round, because its backup reads 9 where 1 is expected.

Keeping 9 for both rounds and merely moving the check into the loop would be a smaller change, but it would leave the second round weak. There the old output and the new one would be identical, so a stale or miscopied backup could still slip through. With distinct marks, the second round also shows that an older backup is itself replaced: a backup left over from the first round would still read 1, not 9.

The same test reads a window of one cell. The other five cells of each file could be shuffled or lost without a failure, and the position of the raster is not examined either. The grid is tiny, so reading all of it costs nothing worth saving. I therefore want one helper that opens a written file with GDAL and compares driver, size, band count, geotransform and the whole list of cells.

I call it `expectWritten` and place it right after `kTransform`, because it fixes the expected geometry to that transform and to 3 by 2 cells. The rasters that the integer and overwrite tests write are made on that transform, so passing the geometry as parameters would only add noise. The cells are read as `GDT_Float64`, which holds `Float32` values and 32-bit integers exactly, so plain equality is the right comparison. Comparing the two vectors as a whole also catches an expected list of the wrong length.

The helper leaves out the cell type and the nodata value on purpose. The integer test already asserts `GDT_Byte` and 255 for its own file, and those are facts about that case, not about written files in general. A common helper that demanded them would need more arguments and would explain each call less well.

In the integer test, the read is checked for status, output, nodata and cells, but nothing there says where the grid lies. I add the same `expectGeometry` call that suits any raster on this transform: 3 by 2 cells of 30, with outer edges 500000, 4100000, 500090 and 4100060. On the writing side, the hand-made comparison of six `int32_t` cells becomes a call to the helper with 1, 2, 255, 128, 64 and 0, so no cell check is lost and the geotransform is gained.

There is a small hole next to it. The test passes `&has` to `GDALGetRasterNoDataValue` and then ignores the answer. Comparing the returned number with 255 is useful, but the flag is what says that the file declares a nodata value at all. I assert it as well, since it must be set for a file that marks its missing cell with 255.

The larger gap is the range. `GridIO::CellLyrValueRange` exists so that integer cells can be stored in a narrower type, and the test exercises that with one range only, whose top is 128. The risky inputs are those where the data use up a type. With cells 0, 1, missing, 255, 3 and 7, a byte cannot mark the missing cell with 255, because 255 is already a real value. A layer that chose a byte anyway would turn a real cell into a missing one, and the present 0 to 128 case would not notice.

So I add a table of ranges: 0 to 254 and 0 to 255 around the byte, a range with a small negative value, 0 to 65535 and -32768 to 32767 for the 16-bit types, and -70000 to 70000 for values that need more. Each raster starts as `GDT_Int32` with nodata -9999 and has its third cell missing. These numbers sit at the limits where a comparison that is off by one would show.

I do not assert which type the layer picks for each range. The rule beyond the byte case is probably the narrowest type with a free nodata value, but whether a given range becomes signed or unsigned is the layer's own choice, and a test that guessed it would be brittle. What must hold whatever the type is this: a nodata value is declared, no real cell equals it, the missing cell stores it, and the remaining cells keep their values.

I check that in two ways. First, the written file is read again through the layer, where the missing cell must be -9999 and the rest unchanged. Then GDAL opens the file as the independent witness, and the expected list is the source values with the third one replaced by the declared nodata. For the 0 to 255 range, a file that declared 255 would fail on the cell holding 255. A round trip through the layer alone could hide two mistakes that cancel each other, which is why I want both. I do the read through the layer before the test opens its own dataset, so the two never hold the file at once.

The overwrite messages are still compared in full in both rounds, and the two names are the same as before. Nothing outside the tests changes, and no expectation is relaxed: the final first-cell check on both files becomes a check of six cells per file in each round. The new code needs no further include, because vectors, strings and the GDAL calls are already in use here.

@@ -92,6 +92,27 @@
 
 // 3 x 2 cells of 30 m, west edge 500000, north edge 4100060.
 const double kTransform[6] = {500000, 30, 0, 4100060, 0, -30};
+
+// Opens a written GeoTIFF with GDAL and checks what any 3 x 2 raster on kTransform must give back:
+// its form, its place and all its cells, row by row from the top. The cell type and the nodata
+// value depend on the data, so they are left to the tests.
+void expectWritten(const std::string& path, const std::vector<double>& want) {
+  SCOPED_TRACE(path);
+  Dataset ds(GDALOpen(path.c_str(), GA_ReadOnly));
+  ASSERT_TRUE(ds);
+  EXPECT_STREQ(GDALGetDriverShortName(GDALGetDatasetDriver(ds.get())), "GTiff");
+  EXPECT_EQ(GDALGetRasterCount(ds.get()), 1);
+  ASSERT_EQ(GDALGetRasterXSize(ds.get()), 3);
+  ASSERT_EQ(GDALGetRasterYSize(ds.get()), 2);
+  double t[6];
+  GDALGetGeoTransform(ds.get(), t);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(t[i], kTransform[i]) << i;
+  // A double holds every float and every 32-bit integer exactly, so plain equality is right.
+  std::vector<double> cells(6);
+  ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(ds.get(), 1), GF_Read, 0, 0, 3, 2, cells.data(), 3, 2, GDT_Float64, 0, 0),
+            CE_None);
+  EXPECT_EQ(cells, want);
+}
 
 TEST(GdalLayer, PluginLoads) { EXPECT_GE(plugin().GridIOSetup(), 0); }
 
@@ -156,6 +177,7 @@
   readGrid(dir / "p.tif", GRID_INT, ints);
   ASSERT_EQ(ints.status, 0);
   EXPECT_EQ(ints.output, "");
+  ct::test::expectGeometry(ints, {GRID_ARCVIEW, 3, 2, 30, {500000, 4100000, 500090, 4100060}});
   EXPECT_EQ(ints.nodata, -9999.0f);
   // The third cell was 255, the raster's nodata, and comes in as the integer layer's -9999.
   const int32_t want[2][3] = {{1, 2, -9999}, {128, 64, 0}};
@@ -180,13 +202,62 @@
   EXPECT_EQ(GDALGetRasterDataType(band), GDT_Byte);
   int has = 0;
   EXPECT_EQ(GDALGetRasterNoDataValue(band, &has), 255.0);
+  EXPECT_TRUE(has);
   EXPECT_TRUE(sameCrs(GDALGetProjectionRef(ds.get()), wktOf(4326)));
-  int32_t cells[6];
-  ASSERT_EQ(GDALRasterIO(band, GF_Read, 0, 0, 3, 2, cells, 3, 2, GDT_Int32, 0, 0), CE_None);
   // The -9999 in the matrix has become 255 again, in step with the nodata value declared in the
   // file.
-  const int32_t stored[6] = {1, 2, 255, 128, 64, 0};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(cells[i], stored[i]) << i;
+  expectWritten(dir / "w.tif", {1, 2, 255, 128, 64, 0});
+}
+
+TEST(GdalLayer, IntegerRangesKeepTheirCellsAndTheMissingOne) {
+  ct::test::TempDir dir;
+  const double nodata = -9999;
+  // The third cell is missing in each raster. The ranges end at or beyond the limits of the narrow
+  // types, where a nodata value may have no room left beside the data.
+  const struct {
+    const char* name;
+    std::vector<double> values;
+  } ranges[] = {
+      {"byte_room.tif", {0, 1, -9999, 254, 3, 7}},
+      {"byte_full.tif", {0, 1, -9999, 255, 3, 7}},
+      {"negative.tif", {-1, 1, -9999, 127, 3, 7}},
+      {"unsigned16.tif", {0, 1, -9999, 65535, 3, 7}},
+      {"signed16.tif", {-32768, 1, -9999, 32767, 3, 7}},
+      {"wide.tif", {-70000, 1, -9999, 70000, 3, 7}},
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.name);
+    makeRaster(dir / range.name, "GTiff", GDT_Int32, 3, 2, kTransform, 0, &nodata, range.values);
+    Read r;
+    readGrid(dir / range.name, GRID_INT, r);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string out = dir / (std::string("w_") + range.name);
+    ASSERT_EQ(writeGrid(out, r, GRID_INT, GRID_ARCVIEW), 0);
+
+    // Read again through the layer, the grid is the one that was written.
+    Read back;
+    readGrid(out, GRID_INT, back);
+    ASSERT_EQ(back.status, 0) << back.output;
+    EXPECT_EQ(back.nodata, -9999.0f);
+    for (int row = 0; row < 2; ++row)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(static_cast<double>(static_cast<int32_t*>(back.matrix.get()[c])[row]),
+                  range.values[size_t(row) * 3 + c])
+            << row << " " << c;
+
+    // For GDAL the missing cell holds the nodata value that the file declares, whichever the layer
+    // chose, and no other cell may hold it.
+    Dataset ds(GDALOpen(out.c_str(), GA_ReadOnly));
+    ASSERT_TRUE(ds);
+    int has = 0;
+    const double missing = GDALGetRasterNoDataValue(GDALGetRasterBand(ds.get(), 1), &has);
+    EXPECT_TRUE(has);
+    std::vector<double> stored = range.values;
+    stored[2] = missing;
+    for (size_t i = 0; i < stored.size(); ++i)
+      if (i != 2) EXPECT_NE(stored[i], missing) << i;
+    expectWritten(out, stored);
+  }
 }
 
 TEST(GdalLayer, OverwrittenGeoTiffIsKeptAsBackup) {
@@ -197,23 +268,20 @@
   ASSERT_EQ(r.status, 0);
   const std::string out = dir / "out";
   ASSERT_EQ(writeGrid(out, r, GRID_FLOAT, GRID_ARCVIEW), 0);
-  // Changed after the first write, so 1 marks the first file and 9 the later ones.
-  static_cast<float*>(r.matrix.get()[0])[0] = 9;
-  // Two rounds show that an old backup is itself replaced. After the first, the output holds 9 and
-  // the backup 1; after the second, the output's 9 has moved to the backup, so both hold 9.
-  for (int round = 0; round < 2; ++round) {
+  // The first cell marks the write that a file comes from: 1 for the first, then 9 and 10. Two
+  // rounds show that an old backup is itself replaced. After the first, the output holds 9 and the
+  // backup 1; after the second, the output holds 10 and its 9 has moved to the backup.
+  float previous = 1;
+  for (const float mark : {9.0f, 10.0f}) {
+    static_cast<float*>(r.matrix.get()[0])[0] = mark;
     std::string messages;
     ASSERT_EQ(writeGrid(out, r, GRID_FLOAT, GRID_ARCVIEW, &messages), 0);
     EXPECT_EQ(messages, "Output grid " + out + " exists and will be overwritten.\nThe old grid is preserved as " +
                             out + "_b\n");
-  }
-  for (const std::string& name : {out, out + "_b"}) {
-    Dataset ds(GDALOpen(name.c_str(), GA_ReadOnly));
-    ASSERT_TRUE(ds) << name;
-    float first;
-    // Reads a window of one cell, the top left one, which is matrix column 0, row 0.
-    ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(ds.get(), 1), GF_Read, 0, 0, 1, 1, &first, 1, 1, GDT_Float32, 0, 0), CE_None);
-    EXPECT_EQ(first, 9.0f) << name;
+    // Matrix column 0, row 0 is the top left cell, the first that GDAL gives.
+    expectWritten(out, {mark, 2, 3, 4, 5, 6});
+    expectWritten(out + "_b", {previous, 2, 3, 4, 5, 6});
+    previous = mark;
   }
 }
 
